UIManager's Validate reports only the first slot that holds the wrong screen. Swapping two screens always breaks two slots, so whoever fixes the scene learns of the second only after another check. One failure should name every mismatched slot, still on a single line.

Validate walks the slots by index and returns from inside the loop at the first filled slot whose menuUI differs from the entry expected there. Any later mismatch goes unreported. That suits a lone wrong screen, but the likely mistake here is two screens assigned to each other's slots, which always gives two mismatches. The message then covers half the fault, and someone who corrects only the named slot fails the check again.

Suppose the loseUI slot holds Canvas/WinUI, which names WinUI, and the winUI slot holds Canvas/LoseUI, which names LoseUI. At present the error is "loseUI: the screen Canvas/WinUI names the entry WinUI, expected LoseUI", with no word about winUI. With the change, that text is followed by "; winUI: the screen Canvas/LoseUI names the entry LoseUI, expected WinUI", and the swap is plain from one reading.

I collect the descriptions in a string and build the error after the loop. A Status carries one line, so I join them with "; " rather than a newline, which could break up whatever output the caller puts the message into. Detecting a swap and giving it its own wording would be an alternative, but it would miss three screens rotated among three slots, or two unrelated mistakes. A plain list covers those too. The wording of each description stays as it is, so a single mismatch produces exactly the text it produces today, and with several the old message remains the beginning of the new one. A test that compares the whole message for a scene with several mismatches would notice the longer text; one that looks for the first mismatch within it would not.

Empty slots still pass, and when nothing is collected the function still returns an ok Status. The comment saying that the first mismatch ends the check has to change with the loop. A test should pin down the swapped pair with both slots named in slot order, a single mismatch with no separator, and a manager with empty slots that passes.

@@ -4,6 +4,9 @@
  * screen is shown is not stored: shown() reads it back from the objects' active state.
  */
 #include "game/ui/UIManager.h"
+
+#include <string>
+#include <utility>
 
 #include "game/ui/GamePlayUI.h"
 #include "game/ui/LoadSceneUI.h"
@@ -49,12 +52,17 @@
     const std::array<const char*, 7> fields{"introUI", "homeUI", "gamePlay",        "loadSceneUI",
                                             "loseUI",  "winUI",  "winFullChapterUI"};
     const std::array<UIControl*, 7> screens = Screens();
-    // Empty slots pass, and the first mismatch ends the check.
-    for (size_t i = 0; i < screens.size(); ++i)
-        if (screens[i] && screens[i]->menuUI != entries[i])
-            return engine::Status::Error(engine::Str(
-                fields[i], ": the screen ", screens[i]->gameObject().path(), " names the entry ",
-                engine::EnumName(screens[i]->menuUI), ", expected ", engine::EnumName(entries[i])));
+    // Empty slots pass. Every mismatch is named, in slot order, on the one line a Status carries:
+    // two swapped screens are wrong in both slots.
+    std::string wrong;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        if (!screens[i] || screens[i]->menuUI == entries[i]) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += engine::Str(fields[i], ": the screen ", screens[i]->gameObject().path(),
+                             " names the entry ", engine::EnumName(screens[i]->menuUI),
+                             ", expected ", engine::EnumName(entries[i]));
+    }
+    if (!wrong.empty()) return engine::Status::Error(std::move(wrong));
     return {};
 }
 
